The size and used count of the route report's buffer are file-level variables, while the buffer itself belongs to the RouteTable that handles one invocation. Each RouteTable therefore has to reset state that it does not own, and two of them alive at the same time would overwrite each other's counts. Please make the text, its size and its used count belong together to one invocation, so that nothing about a report outlives it or has to be reset for the next one. The text, the statuses, the log messages and the partial text after a failure must stay as they are.

The report of the route-table RPC is described by three values that only make sense together: the pointer to the buffer, the size of the buffer, and the number of bytes already used. At present they live in two places. The pointer text_ is a member of RouteTable, whereas reportSize and reportUsed are variables in the anonymous namespace, shared by every RouteTable that the program makes.

Three separate pieces of code keep these values consistent. newReport returns the new pointer but sets the two counts as a side effect. add stores the pointer and then hands the addresses of all three to save_resp_to_result_buf. The destructor of RouteTable frees text_ and sets both counts back to zero, and its comment says that this is for the next invocation. Nothing in the types shows that the three belong together, so a reader has to find all of these places to see it.

As far as these lines show, the present result is correct as long as only one RouteTable exists at a time. On the first page newReport sets both counts before anything is written, so even a forgotten reset would do no harm there. What is wrong is the ownership: an object cleans up variables that it shares with every other object of its class, and its correctness depends on there being no other such object.

An example shows the effect. Suppose table A gets a first page whose total_routes is 1000. newReport computes 1000 * 104 + 1192, so reportSize is 105192, and reportUsed grows as the page is written. If a table B now starts with a total_routes of 3, newReport sets reportSize to 1504 and reportUsed to 0. The counts then describe B's buffer, although A still holds its own text_. A's next page would be appended with B's counts, and as soon as B is destroyed, both counts are 0 for A as well.

With the counts as members of the same object as the pointer, the same sequence has no such effect. A keeps a size_ of 105192 and its own used_, B has a size_ of 1504 and a used_ that starts at 0, and destroying B touches nothing of A. For a single table with 3 routes the numbers are the same as today: 1504 bytes are requested, the text begins empty, and the used count begins at 0.

I introduce a small class, RouteReport, that holds text_, size_ and used_ and frees the text in its destructor. It has an operation that allocates the buffer from a number of routes, an operation that appends a page, and an accessor for the text. RouteTable gets one RouteReport as a member and keeps what concerns the walk through the table: the request, the number of entries so far, and whether reading is finished.

The smaller alternative is to move the two counts into RouteTable as members. That would end the sharing, but newReport would then have to become a member function or take two more output parameters, and RouteTable would still mix paging with buffer handling. A separate owner is slightly longer, but it states the rule that pointer, size and used count change together, and it leaves RouteTable without a destructor of its own.

I also considered std::string or std::unique_ptr for the text. save_resp_to_result_buf may exchange the buffer for a bigger one, and it requires memory from sys_allocate_memory, so std::string cannot hold it. A std::unique_ptr with a custom deleter would have to release the pointer before each call and take it back afterwards, because the function needs a char **. A plain pointer inside a class that cannot be copied is simpler here, and the address of text_ can be passed directly.

Copying needs some attention, because two objects with the same text_ would free it twice. RouteTable forbids copying today for this reason. I move the deleted copy constructor and copy assignment to RouteReport, which is now the class that owns the memory. RouteTable has a RouteReport as a member, so the compiler deletes its copy operations as well, and repeating them there is unnecessary.

The failures of allocation must keep their meaning. newReport returns null in two cases: when the size exceeds what std::size_t can hold, and when sys_allocate_memory gives nothing. RouteReport::allocate returns false in the same two cases and leaves text_ null in both. add then logs "Memory allocation Failed." under the same logsDebug condition and returns kInternal, and text() gives null as before. The size is still computed in 64 bits, so the example of 4,000,000 routes in the comment still holds.

A failure while appending is a different case and must remain one. save_resp_to_result_buf returns 0 when memory fails, with the report as far as it got. append turns that result into a bool with the same comparison against 0, and add uses it as isWritten exactly as before. The text written so far stays in the RouteReport, so the partial text can still be returned, and add still returns kOk in that case, as the comment below the call says.

The allocation must happen exactly once per report, because a second call would lose the first buffer. add calls it only when request_.first_page is set, which is the condition that guards newReport today, so I write the rule into the comment on allocate instead of checking it again. I still pass isFirst and the entry count to append from outside. Deriving them inside RouteReport would mean a second count of entries beside entries_, and two counts that must agree are what I want to get rid of.

The comment at the top of the file describes the file-level variables and the destructor that resets them, so it has to change too. It should say that the RouteReport keeps the buffer with its counts and frees it. Its last point remains true: the RouteReport is a member of the RouteTable, so the text must still be handed on before the RouteTable goes out of scope. The declared RPC functions keep their signatures, so no caller is affected.

A test should run the RPC twice in a row, first with a table of several pages and then with a single small page, and check that the second text begins with its own head and contains only its own routes. It should also pin down a refusal on the second page, where the text of the first page and the status kFailed are both expected. If the test setup can make sys_allocate_memory fail, the first allocation should give kInternal and no text. All of these expectations hold under the present code too, so they check that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Serves the route-table RPC by paging through the routing daemon's table. In RouteTable::read,
  * ui_get_ip_route fills a Page, and check turns a missing page or a refusal into a status. add
- * appends the page to the text through save_resp_to_result_buf, and goOnBehind makes the next
- * request start after the page's last entry. The buffer's used count and size live in file-level
- * variables between pages. The destructor frees text_ and resets those variables, so the text must
- * be handed on before the RouteTable goes out of scope.
+ * appends the page to a RouteReport, which calls save_resp_to_result_buf, and goOnBehind makes the
+ * next request start after the page's last entry. The RouteReport keeps the buffer with its used
+ * count and size between pages, and its destructor frees the buffer. It is a member of the
+ * RouteTable, so the text must be handed on before the RouteTable goes out of scope.
  */
 #include "network_instance/u_lyn-openconfig-iproute.h"
 
@@ -29,10 +29,30 @@
 
 using Page = Owned<IpRouteGetResp, ip_route_get_resp__free_unpacked>;
 
-// Of the report's buffer, between pages.
-std::size_t reportSize = 0, reportUsed = 0;
-
-// The report of one invocation.
+// The text of one report. Its buffer, the buffer's size and the used count change together, and
+// save_resp_to_result_buf may exchange the buffer for a bigger one.
+class RouteReport {
+public:
+    RouteReport() = default;
+    RouteReport(const RouteReport &) = delete;
+    RouteReport &operator=(const RouteReport &) = delete;
+    ~RouteReport() { sys_free_memory(text_); }
+
+    // Makes an empty text with room for the head and so many routes. To be called once, before
+    // append. False when there is no memory; text() stays null then.
+    bool allocate(std::uint32_t routes);
+    // Adds a page, in front of the first one the head. `before` is the number of entries on earlier
+    // pages. False when memory fails, with the text as far as it got.
+    bool append(int isFirst, std::size_t before, const IpRouteGetResp &page);
+    const char *text() const { return text_; } // null before allocate
+
+private:
+    char *text_ = nullptr;
+    std::size_t size_ = 0; // of the buffer
+    std::size_t used_ = 0; // without the terminator
+};
+
+// The walk of one invocation through the pages of the table.
 class RouteTable {
 public:
     RouteTable(Session *scb, Request *msg)
@@ -45,18 +65,10 @@
         request_.all_routes = 1;
         request_.first_page = 1;
     }
-    RouteTable(const RouteTable &) = delete;
-    RouteTable &operator=(const RouteTable &) = delete;
-    // Resets the shared counts so that the next invocation starts from zero.
-    ~RouteTable()
-    {
-        sys_free_memory(text_);
-        reportSize = reportUsed = 0;
-    }
 
     // Collects all pages. The text is what came before a failure.
     Status read();
-    const char *text() const { return text_; } // null when there is no page
+    const char *text() const { return report_.text(); } // null when there is no page
 
 private:
     Status check(const Page &page);
@@ -68,7 +80,7 @@
     Request *msg_;
     IpRouteGetReq request_;
     std::size_t entries_ = 0; // so far
-    char *text_ = nullptr;
+    RouteReport report_;
     bool isWhole_ = false;
 };
 
@@ -87,20 +99,24 @@
     return kOk;
 }
 
-char *newReport(std::uint32_t routes)
+bool RouteReport::allocate(std::uint32_t routes)
 {
     // Computed in 64 bits, so 4,000,000 routes give 416,001,192 bytes without wrapping. A size
-    // beyond size_t gives null.
+    // beyond size_t counts as no memory.
     const std::uint64_t size = std::uint64_t{routes} * route::kLineBytes + route::kHeadBytes;
     if (size > std::numeric_limits<std::size_t>::max())
-        return nullptr;
-    auto *buffer = static_cast<char *>(sys_allocate_memory(static_cast<std::size_t>(size)));
-    if (buffer) {
-        *buffer = '\0';
-        reportSize = static_cast<std::size_t>(size);
-        reportUsed = 0;
-    }
-    return buffer;
+        return false;
+    text_ = static_cast<char *>(sys_allocate_memory(static_cast<std::size_t>(size)));
+    if (!text_)
+        return false;
+    *text_ = '\0';
+    size_ = static_cast<std::size_t>(size);
+    return true;
+}
+
+bool RouteReport::append(int isFirst, std::size_t before, const IpRouteGetResp &page)
+{
+    return save_resp_to_result_buf(isFirst, before, &page, &text_, &used_, &size_) != 0;
 }
 
 Status RouteTable::add(const IpRouteGetResp &page)
@@ -108,13 +124,12 @@
     const int isFirst = request_.first_page;
     // Only the first page allocates, sized from its total_routes; later pages rely on the report
     // growing.
-    if (isFirst && !(text_ = newReport(page.total_routes))) {
+    if (isFirst && !report_.allocate(page.total_routes)) {
         if (logsDebug())
             log_debug("Memory allocation Failed.\n");
         return kInternal;
     }
-    const bool isWritten =
-        save_resp_to_result_buf(isFirst, entries_, &page, &text_, &reportUsed, &reportSize) != 0;
+    const bool isWritten = report_.append(isFirst, entries_, page);
     // Reading stops when writing failed, when the daemon reports no more, or when the page does
     // not move on. add still returns kOk after a failed write, so the partial text is returned.
     isWhole_ = !isWritten || page.more != IP_ROUTE_MORE || !leadsOn(page);
